The art scene measures a whole text element in one font size and one letter spacing, even when its tspans set their own. A label with a larger tspan is listed with too small a box, and a label with a tiny tspan is listed with the large size, so the layout and legibility checks judge ink that is not there. Each tspan should be measured in its own font size and letter spacing, and the text should report the smallest font size among its parts that hold more than spaces. Texts without such tspans must measure as they do today.

`addText` joins a text's runs with `artTextOf` and then measures the joined string. It takes a single `size` from `s.style.fontSize`, and at the end a single `s.style.letterSpacing`. `s.style` is the style of the text element with whatever it inherits. An `SvgTextRun` carries a `style` of its own, which holds the tspan's attributes, and nothing in this measurement looks at it. A tspan that sets font-size or letter-spacing is therefore measured as if it did not.

Both consumers of this list, `Layout` and `Legibility`, are built from `artThings(document)`, so they inherit the error. An oversized tspan can probably run out of its box or its clip without the layout check noticing. An undersized one probably passes the legibility check, because `d.fontSize` is the text element's size and not the size of the characters that are hardest to read.

Take a text at y = 50 with font-size 20 that holds "12" and then a tspan with font-size 40 that holds "3". Digits reach `capHeight`, 0.73 of an em. Today the top is 50 − 0.73 × 20 = 35.4, although the "3" really reaches up to 50 − 0.73 × 40 = 20.8. If each run is measured on its own and the highest reach is kept, the top becomes 20.8. `d.fontSize` is 20 in both cases when the map does not scale, since the smallest run is still the "12".

The opposite case is an end-anchored text at x = 100 with font-size 20 that holds one arrow character, followed by a tspan with font-size 8 that holds another. `advanceAt` counts such a character as a full em. Today the width is 40, the left edge is 60 and the font size is 20. Measured per run, the width is 28, the left edge is 72 and the font size is 8, which is what a legibility check needs to be told.

The existing character loop already does the right thing for one string in one size, so I keep it and let it serve a single run. It becomes the body of `addRun`, which receives the run's text, size and spacing and adds the result to a small `TextInk` total. `addText` resolves each run's style with `run.style.over(s.style)`, the same rule by which every other element inherits, so a tspan that sets only letter-spacing keeps the text's font size. The alternative is to list every run as its own `ArtThing`, but that would change the number of things and their `what` strings, and anchoring needs the full width anyway.

Letter spacing needs care at the joins. Today it is counted between characters and not after the last one, as `characters - 1` says. If each run did only that, the gap between two runs would vanish; if each run counted all its characters, there would be one gap too many at the end. So `TextInk` remembers the last run's spacing in `gap`, and the next run that has characters adds it first. Two runs of two characters each with a spacing of 2 then give 2 + 2 + 2 = 6, which is the same as 2 × 3 today. An empty run returns at once and leaves `gap` alone.

A tspan that holds only spaces is a second edge case. It takes up width, but it leaves no ink and there is nothing in it to read, so a tiny spacer should not lower the reported font size, nor a large one raise the box. `addRun` therefore counts its width and returns before it touches `top`, `bottom` and `smallestFont`. I make `smallestFont` an optional rather than using zero for "none", because a font size of zero is a value that a style could hold.

That leaves a text made entirely of spaces, which today is listed with a height of `xHeight` times its size and with its own font size. When no run sets `smallestFont`, `addText` falls back to exactly those two values from the text element's style. The default of 16 is now needed in two places, so it gets the name `defaultFontSize`.

For a text with one run and no attributes on it, the arithmetic is the same as before: the gap starts at zero, the advances are summed in the same order, and the spacing is multiplied by the same count. The anchor still comes from the text element, since the runs are laid out together as one line. The meaning of `fontSize` narrows slightly for mixed texts, to the smallest run, which still fits its description as the text's font size as drawn. Shipped art that has small tspans may now fail a check that it passed before, and that has to be checked when the art checks next run.

Tests should pin down both mixed examples above, with bounds and font size. They should also cover letter spacing across two runs, a tspan that inherits the text's size, a small tspan of spaces that leaves `fontSize` alone, and a plain text whose numbers do not move.

@@ -29,6 +29,7 @@
 constexpr double ascenderHeight = 0.76;  // b d f h k l t and tall signs
 constexpr double xHeight = 0.56;
 constexpr double descenderDepth = 0.24;  // g j p q y and brackets
+constexpr double defaultFontSize = 16;   // where no font-size is set
 
 // The advance of the character that starts at `at`: the times and minus signs of the sums are as wide as a
 // plus; any other character beyond ASCII is counted as a full em.
@@ -39,6 +40,14 @@
         return boldAdvance['+' - 32];
     return 1000;
 }
+
+// What the runs of one text measure together, side by side on its baseline.
+struct TextInk {
+    double width = 0;
+    double top = 0, bottom = 0;          // how far the ink reaches above and below the baseline
+    std::optional<double> smallestFont;  // of the runs that hold more than spaces
+    double gap = 0;                      // the last run's letter spacing, due when another run follows
+};
 
 ArtPoint apply(const SvgMatrix& m, ArtPoint p) {
     return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
@@ -198,10 +207,9 @@
         drawn_.push_back(std::move(d));
     }
 
-    void addText(const SvgNode& node, const Inherited& s) {
-        const std::string text = artTextOf(node);
+    // Adds one run of a text, in its own font size and letter spacing, to what the runs before it measure.
+    static void addRun(TextInk& ink, std::string_view text, double size, double spacing) {
         if (text.empty()) return;
-        const double size = s.style.fontSize.value_or(16);
         double width = 0;
         double top = xHeight, bottom = 0;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -217,20 +225,40 @@
         }
         const auto characters = std::count_if(
             text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-        width += s.style.letterSpacing.value_or(0) * static_cast<double>(characters - 1);
+        width += spacing * static_cast<double>(characters - 1);
+        ink.width += ink.gap + width;
+        ink.gap = spacing;
+        if (text.find_first_not_of(' ') == std::string_view::npos) return;  // spaces leave no ink
+        ink.top = std::max(ink.top, top * size);
+        ink.bottom = std::max(ink.bottom, bottom * size);
+        ink.smallestFont = std::min(ink.smallestFont.value_or(size), size);
+    }
+
+    void addText(const SvgNode& node, const Inherited& s) {
+        const std::string text = artTextOf(node);
+        if (text.empty()) return;
+        TextInk ink;
+        for (const frontend::SvgTextRun& run : node.runs) {
+            const SvgStyle style = run.style.over(s.style);
+            addRun(ink, run.text, style.fontSize.value_or(defaultFontSize), style.letterSpacing.value_or(0));
+        }
+        if (!ink.smallestFont) {  // nothing but spaces: as high as small letters of the text's own size
+            ink.smallestFont = s.style.fontSize.value_or(defaultFontSize);
+            ink.top = xHeight * *ink.smallestFont;
+        }
         const double x = node.textX, y = node.textY;
         const frontend::SvgAnchor anchor = s.style.anchor.value_or(frontend::SvgAnchor::start);
-        const double left = anchor == frontend::SvgAnchor::middle ? x - width / 2
-                            : anchor == frontend::SvgAnchor::end  ? x - width
+        const double left = anchor == frontend::SvgAnchor::middle ? x - ink.width / 2
+                            : anchor == frontend::SvgAnchor::end  ? x - ink.width
                                                                   : x;
         ArtThing d = start(ArtThing::Kind::Text, node, s, "the text \"" + text + "\"");
         for (const ArtPoint p :
-             {ArtPoint{left, y - top * size}, ArtPoint{left + width, y - top * size},
-              ArtPoint{left, y + bottom * size}, ArtPoint{left + width, y + bottom * size}}) {
+             {ArtPoint{left, y - ink.top}, ArtPoint{left + ink.width, y - ink.top},
+              ArtPoint{left, y + ink.bottom}, ArtPoint{left + ink.width, y + ink.bottom}}) {
             d.bounds.add(apply(s.map, p));
             d.inClip.add(apply(s.intoClip, apply(s.map, p)));
         }
-        d.fontSize = size * leastScaleOf(s.map);
+        d.fontSize = *ink.smallestFont * leastScaleOf(s.map);
         drawn_.push_back(std::move(d));
     }
 
